GetLocalMachineIp often reports an address that is useless to any other machine. It takes the first address that the host name resolves to, so where the name maps to 127.0.1.1 the caller gets a loopback address, and where the name does not resolve it gets a failure, even though a network adapter has a perfectly good address. It should prefer an address reachable beyond the local link, taking the adapters' addresses into account when the host name yields none. A link-local or loopback address should remain the last resort, and the call should fail only when no address is found at all.

GetLocalMachineIp reads the host name, passes it to getaddrinfo and walks the results until ResultToIPv6 gives something other than the zero address. That first nonzero address is the answer, whatever kind of address it is. If gethostname or getaddrinfo fails, the function returns false with addr zeroed.

The weakness is that "nonzero" is the only test. Many Linux installations map the machine's own name to 127.0.1.1 in the hosts file, and that value passes the test although it means nothing to another machine. A link-local address such as fe80::1 passes it as well, and it is hardly better, because it is valid on one link only and tagIPV6 has no field for the scope. The early returns are the second weakness: a host name without an entry ends the search, although the process keeps a table of adapters with their addresses.

I want an ordering of addresses rather than another yes-or-no test. There are four levels: no address, loopback, link-local and everything else. AddressReach returns the level, and KeepBetterAddress replaces the current best only when the new address has a strictly higher level. The strict comparison matters, because among addresses of equal level the first one met stays. A machine whose name already resolves first to an ordinary address therefore gets the same answer as today.

The simpler alternative is to skip loopback results in the existing loop. That would turn a poor answer into a failure on a machine that has nothing but loopback, and it would still accept a link-local address ahead of a better one later in the list. Dropping the host name and using the adapter table alone is also possible, but an administrator who maps the name to a particular address has made a choice that the function should keep respecting. So the resolver results come first, and the table is consulted only while the best address is below kReachRouted.

Take a host name that resolves only to 127.0.1.1, on a machine whose adapters hold 127.0.0.1, ::1 and 192.168.1.20. The present loop stops at 127.0.1.1 and returns true. With the ordering, 127.0.1.1 is kept at level 1, which is below 3, so the adapters are examined. The two loopback entries are equal in level and change nothing, then 192.168.1.20 replaces the result. If the name does not resolve on that machine, today's result is false and a zero address, whereas the new result is true and 192.168.1.20.

The classification needs some care with IPv4. The address records hold an IPv4 address in the last four bytes, and IPConvert6To4 is documented to give 127.0.0.1 for ::1, so testing the first IPv4 byte for 127 covers ::1 and the whole 127 block, including 127.0.1.1. I do not rely on IsLoopbackIPv6 for that block, because whether it accepts more than 127.0.0.1 would still have to be checked; it serves only records that IsIPv4 rejects. Link-local means 169.254 in the first two bytes for IPv4, and the fe80::/10 prefix for IPv6, which is why the second byte is masked with 0xC0 before it is compared with 0x80.

Private ranges such as 192.168 count as the top level on purpose. They are what most machines have, and other machines on the same network can use them. Ranking public addresses above them would change the answer for hosts whose name resolves to a private address first, and nothing here calls for that. The cost is that a virtual bridge listed before the real adapter can win when the table is consulted, but it is still a better answer than loopback.

The failure paths need attention too. When either the name cannot be read or the lookup fails, pList has to be null so that the loop does nothing, and I set it explicitly instead of trusting what a failed getaddrinfo leaves behind. Since passing null to freeaddrinfo is not something POSIX promises to allow, the list is freed only when there is one. The final return stays a test for the zero address, so false now means that neither the resolver nor the adapters gave any address.

Two effects are noticeable to callers. A call that used to fail can now succeed, even with a loopback address if that is all the adapters have. Also, the call may now build the adapter table when it is the first to need it; GetAdapterInfo is called with false, so an existing table is never rebuilt by this path. The signature stays as it is, and the comments should describe the new order of sources.

A test cannot control what the host name resolves to, but it can install a stand-in interface source, rebuild the table and rely on a property. If the source offers lo with 127.0.0.1 and eth0 with fe80::1 and 192.168.1.20, the call must return true, and the address must be neither loopback nor link-local, whatever the resolver says. With an empty source, a true result must still come with a nonzero address, and a false result with a zero one.

@@ -3,7 +3,8 @@
  * derived from them, and its system name; it also resolves host names. An exchangeable interface
  * source feeds BuildAdapterTable, which fills one process-wide table. The lookups walk that table
  * through GetAdapterInfo, which builds it on first use or on request. They get pointers into the
- * table itself, and a rebuild overwrites the entries in place.
+ * table itself, and a rebuild overwrites the entries in place. GetLocalMachineIp asks the host name
+ * first and walks the table only when the name gives no address that reaches beyond the local link.
  */
 #include "clibmiscadv/netadv.h"
 
@@ -27,6 +28,11 @@
 // Must not exceed the m_szAddr array of tagADAPTERINFO; further addresses of an adapter are
 // dropped.
 constexpr int kMaxAddresses = 3;
+// How far an address of this machine reaches, from worst to best.
+constexpr int kReachNone = 0;
+constexpr int kReachLoopback = 1;
+constexpr int kReachLink = 2;
+constexpr int kReachRouted = 3;
 
 // The system's interfaces: getifaddrs gives the addresses, its AF_PACKET entries the hardware addresses.
 class CSystemInterfaceSource : public INetInterfaceSource {
@@ -199,6 +205,31 @@
     return CompareIPv6(addr, zero) == 0;
 }
 
+// Private ranges such as 192.168 count as routed: other machines of the same network can use them.
+int AddressReach(const tagIPV6& addr)
+{
+    if (IsNoAddress(addr))
+        return kReachNone;
+    if (IsIPv4(addr)) {
+        // The whole 127 block is loopback, 127.0.1.1 included; ::1 reads as 127.0.0.1 here.
+        const tagIPV4 addr4 = IPConvert6To4(addr);
+        if (addr4.m_cbAddr[0] == 127)
+            return kReachLoopback;
+        return addr4.m_cbAddr[0] == 169 && addr4.m_cbAddr[1] == 254 ? kReachLink : kReachRouted;
+    }
+    if (IsLoopbackIPv6(addr))
+        return kReachLoopback;
+    // fe80::/10
+    return addr.m_cbAddr[0] == 0xFE && (addr.m_cbAddr[1] & 0xC0) == 0x80 ? kReachLink : kReachRouted;
+}
+
+// Only an address that reaches further replaces the best one, so among equals the first one stays.
+void KeepBetterAddress(tagIPV6& best, const tagIPV6& addr)
+{
+    if (AddressReach(addr) > AddressReach(best))
+        best = addr;
+}
+
 } // namespace
 
 void SetNetInterfaceSource(INetInterfaceSource* pSource)
@@ -247,28 +278,32 @@
     return &g_adapters[nIndex];
 }
 
+// Link-local and loopback addresses are given only when neither the host name nor an adapter has a
+// better one; false means that no address was found at all.
 bool GetLocalMachineIp(tagIPV6& addr)
 {
     memset(&addr, 0, sizeof(addr));
     char szHost[260] = {};
     // One byte is held back because a cut host name need not be terminated; the zeroed array then
     // supplies the terminator.
-    if (gethostname(szHost, sizeof(szHost) - 1) != 0)
-        return false;
+    const bool bNamed = gethostname(szHost, sizeof(szHost) - 1) == 0;
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_UNSPEC;
     addrinfo* pList = nullptr;
-    if (getaddrinfo(szHost, nullptr, &hints, &pList) != 0)
-        return false;
-    for (addrinfo* p = pList; p && p->ai_addr; p = p->ai_next) {
-        // With a zero fallback, a result of another family counts as no address and the search
-        // moves on to the next one.
-        addr = ResultToIPv6(p, tagIPV6{});
-        if (!IsNoAddress(addr))
-            break;
-    }
-    freeaddrinfo(pList);
+    // Without a usable host name the list stays empty and the adapters decide.
+    if (!bNamed || getaddrinfo(szHost, nullptr, &hints, &pList) != 0)
+        pList = nullptr;
+    // With a zero fallback, a result of another family counts as no address and is passed over.
+    for (addrinfo* p = pList; p && p->ai_addr; p = p->ai_next)
+        KeepBetterAddress(addr, ResultToIPv6(p, tagIPV6{}));
+    if (pList)
+        freeaddrinfo(pList);
+    if (AddressReach(addr) < kReachRouted) {
+        for (int i = 0; const tagADAPTERINFO* p = GetAdapterInfo(false, i); ++i)
+            for (int j = 0; j < p->m_nAddrCount; ++j)
+                KeepBetterAddress(addr, StringToIPv6(p->m_szAddr[j]));
+    }
     return !IsNoAddress(addr);
 }
 
